Two of the crs-poll save tests end without checking the stored coupon rows: the read repeated after a refused one, and the read whose clear the register refuses. Wrong, missing or leftover totals would pass unnoticed. Both should check exactly which coupons are stored.

The repeated read ends by comparing the order of "T Save Completed" and "T Clear Flag " and then the bytes of the kept work file. Neither check looks into the data folder. The test with the refused clear goes one step further, because it counts the rows of AllPolls, but that only proves that a poll is listed. Its expected message says that the polls kept hold the report's totals, and no check there reads a total. The fixture already has Rows, which runs a query on the data folder, so the means to look are there.

I put two small members beside Rows. StoredCoupons reads number, total and count from tEcrRptCrs3000Coupon, and CouponRows gives the rows that a coupon report of a given length should leave. Literal rows in each test would also work, but they would repeat the same numbers twice. StoredCoupons does not filter by poll, and that is deliberate: a row left behind by a refused read then makes the list too long, where a filter on the saved poll would hide it.

Totals are money kept as floating-point values, so I compare them as rounded cents instead of relying on equal fractions. Coupon 1 has the total -1.05 and is expected as 1, -105, 1, and coupon 3 has -3.05 and is expected as 3, -305, 3. Suppose the refused read left its three coupons in the table. The present checks of the repeated read would still pass, whereas StoredCoupons would return six rows against the three of CouponRows(3). Likewise, a saved poll with no coupon rows passes the AllPolls count in the refused-clear test today, but it would fail the new comparison.

In the repeated-read test I look at the data folder only at the very end. An open database holds its folder, so a query between the two runs might get the second crs-poll refused. By the end a coupon poll is saved, so the coupon table should exist. That test also gets the AllPolls count, which pins down that one poll is stored after both reads.

@@ -40,6 +40,18 @@
 class CrsPollSave : public CrsPollCli {
 protected:
   QList<QVariantList> Rows(const QString& sql) const { return DataRows(data, sql); }
+  // The coupons stored in the data folder, whatever poll they came with: number, total in
+  // cents, count. The table is there once a coupon poll is saved.
+  QList<QVariantList> StoredCoupons() const {
+    return Rows("SELECT \"Memory Number\", ROUND(\"Total\" * 100), \"Count\" FROM \"tEcrRptCrs3000Coupon\" "
+                "ORDER BY \"Memory Number\"");
+  }
+  // What StoredCoupons gives when CouponBlocks(coupons) is stored once and nothing else is.
+  static QList<QVariantList> CouponRows(int coupons) {
+    QList<QVariantList> rows;
+    for (int i = 1; i <= coupons; ++i) rows << QVariantList{i, -(i * 100.0 + 5), double(i)};
+    return rows;
+  }
   QString data = dir.filePath(QStringLiteral("data"));
 };
 
@@ -131,6 +143,11 @@
   EXPECT_TRUE(savedAt >= 0 && savedAt < clearAt) << saved.out.join('\n').toStdString();
   ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(keptFile.readAll(), keptBytes);
+  keptFile.close();
+
+  // The data folder is looked at after both reads: an open database would hold it.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"AllPolls\""), (QList<QVariantList>{{1}}));
+  EXPECT_EQ(StoredCoupons(), CouponRows(3)) << "the saved read's coupons, none of the refused one's";
 }
 
 // The register answers the clear with an error block: the read is successful, and the line
@@ -146,6 +163,7 @@
   EXPECT_EQ(r.out.value(clearAt + 1), QStringLiteral("T The register did not clear the report Coupon: the polls kept (Poll Id "
                                                      "1) hold its totals, and its next read will hold them again"));
   EXPECT_TRUE(r.out.contains(QStringLiteral("End: Successful"))) << r.out.join('\n').toStdString();
+  EXPECT_EQ(StoredCoupons(), CouponRows(3)) << "the poll kept holds the totals, as the line says";
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"AllPolls\""), (QList<QVariantList>{{1}}));
 }
 
